On the first page of the calibration wizard, the printer types are drawn as if every text line were 16 pixels tall and always fitted the width of the row. With a larger interface font the lines run into each other and lose their lower edge. A long translated line is simply cut off at the right.

The descriptions should stay readable with large fonts and long translations. Lines should take the height their font needs and continue below at a word break when they are too wide, with the row growing to hold them. Rows with ordinary fonts and short texts should keep their present height and line positions.

The first page of the wizard is a list whose rows are painted by TPrintTypeDelegate. Its paint splits the item text at each vertical bar and draws line i at kLineStep * i below the row's top, in a rectangle that is kLineStep + 4 pixels high. Since kLineStep is 16, every line gets a 20-pixel rectangle and the next line starts 16 pixels further down, whatever option.font is. QPainter clips text to the rectangle it is given unless it is told otherwise, so a taller font loses its lower part.

The width has the same weakness. The rectangle is r.width() - kTextLeft wide and the flags are only AlignLeft and AlignTop, so a line that is too long is clipped at the right edge. These texts come from MLText and depend on the selected language, so the code cannot assume that they are short. The user has to pick a type from these descriptions before going on, which makes a truncated one more than a cosmetic flaw.

sizeHint repeats the assumption. It counts the bars, multiplies the number of lines by kLineStep and adds 8, then compares the result with the picture height plus 8. Correcting paint alone would therefore push the text out of the bottom of the row, and correcting sizeHint alone would leave gaps under text that is still clipped. Both must work from the same measurements, so I want one function, TypeLines, that takes the text, the base font and the available width and returns each line with its font and its rectangle relative to the row's corner.

TypeLines measures each line with QFontMetrics built on the font that really draws it. This matters because the first line is bold, and bold text can be wider and so break earlier than the regular face. The flags used for measuring and for drawing are one constant, kLineFlags, which adds TextWordWrap to the present alignment. If the two calls used different flags, the measured height and the drawn text could disagree.

I keep 16 pixels as the least height of a line instead of dropping the constant. With a font whose line height is 15, the old positions are 0, 16 and 32, and the maximum of 16 and 15 gives exactly the same positions. Three short lines still need 48 + 8 = 56 pixels, and a 64-pixel picture still asks for 72. I also keep the 4 extra pixels of each drawing rectangle, now named kLineSpare, because they absorb a rounding difference between the metrics and the painter without affecting where the next line starts.

Take a font with a line height of 24, in regular and bold alike, and a text A|B|C. Today the lines start at 0, 16 and 32 in 20-pixel rectangles, so each one loses 4 pixels and the next line begins 8 pixels too early. The text part of the size hint is 56. With the measured heights the lines start at 0, 24 and 48, each in a 28-pixel rectangle, and the text ends at 72, so the hint becomes 80 as long as the picture is no taller than 72 pixels.

For the width, take a row of 560 pixels, which leaves 490 for the text after the 70-pixel indent. A line that needs 600 pixels is cut after 490 today. With word wrap it takes two lines when a word break allows it, its height roughly doubles, and the entries after it move down by the same amount. A single word wider than 490 pixels would still be clipped, since wrapping happens only between words. In a dialog with a minimum width of 600 I do not consider that a practical case.

Once the height depends on the width, sizeHint has to know the real row width. It uses option.rect.width() today, and for a size hint a Qt item view probably fills that rectangle from the whole list widget, including its frame and any vertical scroll bar. Wrapping at that width would let the end of a line slip under the scroll bar. RowWidth therefore asks the view in option.widget for its viewport width and falls back to the option's rectangle when there is no view. The hint returns the same width, so a row does not ask for more than the viewport can show, while paint goes on using the rectangle of the row it is given.

Heights that depend on width also have to be recomputed when the user resizes the dialog. Setting word wrap on lbPrintType covers this: a QListView in list mode that wraps its item text schedules a new layout when its size changes. I considered setResizeMode(QListView::Adjust) instead, but for a top-to-bottom list it reacts, as far as I know, to a change of height and not of width, which is the wrong dimension here. The delegate does its own painting, so the property has no other effect on how a row looks.

Another option would be to elide long lines with an ellipsis. That needs less code, but it still hides part of a description the user needs for the choice, and it does nothing for tall fonts. Deriving one step from option.fontMetrics.height() would solve the tall fonts but not the long translations. Measuring each line handles both in one place.

The picture, the white background, the black text and the selection frame remain as they are. lines.last() in sizeHint is safe, because splitting a string at a separator with the default behaviour returns at least one element, even for an empty text. An empty line still takes at least 16 pixels, as it does now.

A test should call the delegate's sizeHint with an option that has no widget, a wide rectangle and a small font, and expect 56 for three short lines when there is no skin picture. With a font whose line height is well above 16, the hint should be at least three line heights plus 8. With a narrow rectangle and a text of many words, it should exceed the hint for the same text in a wide one. These checks should compare against QFontMetrics rather than fixed numbers for the large font, since the fonts installed differ between machines.

@@ -11,6 +11,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,12 +35,47 @@
 
 // Number of printer types; a stored type outside 0 to 2 preselects nothing.
 constexpr int kTypes = 3;
-// Pixel height of one text line and indent of the text, which starts right of the picture.
-constexpr int kLineStep = 16, kTextLeft = 70;
+// Least pixel height of one text line, the extra height it is drawn with, and indent of the text,
+// which starts right of the picture.
+constexpr int kLineStep = 16, kLineSpare = 4, kTextLeft = 70;
+// How a text line is measured and drawn alike: from the top left, going on below at a word break
+// when it is wider than the row.
+constexpr int kLineFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 QImage SkinPicture(const QString& name) {
   // An empty image when there is no application object.
   return Soft() ? skinui::LoadSkinPicture(Soft()->SkinPath, name) : QImage();
+}
+
+// One text line of a printer type; the rectangle counts from the row's top-left corner.
+struct TTypeLine {
+  QString text;
+  QFont font;
+  QRect rect;
+};
+
+// The lines of text A|B|C one below the other, the first in bold, each as tall as its font and its
+// word breaks need within `width` pixels. Never empty: an empty text gives one empty line.
+QList<TTypeLine> TypeLines(const QString& text, const QFont& base, int width) {
+  QList<TTypeLine> placed;
+  int top = 0;
+  const QStringList lines = text.split(QLatin1Char('|'));
+  for (const QString& line : lines) {
+    QFont font = base;
+    font.setBold(placed.isEmpty());
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int height = std::max(kLineStep, QFontMetrics(font).boundingRect(room, kLineFlags, line).height());
+    placed.append(TTypeLine{line, font, QRect(kTextLeft, top, width, height)});
+    top += height;
+  }
+  return placed;
+}
+
+// The width a row is shown with: the viewport's, without the list's frame and scroll bar. The
+// option's own width when no view asks.
+int RowWidth(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  return view ? view->viewport()->width() : option.rect.width();
 }
 
 // A printer type: its picture from the skin, then its lines, the first in bold.
@@ -54,15 +90,13 @@
     // The picture is chosen by row number, so row 0 uses ImprimerCalibre0.bmp.
     const QImage picture = SkinPicture(QStringLiteral("ImprimerCalibre%1.bmp").arg(index.row()));
     if (!picture.isNull()) p->drawImage(r.left() + 4, r.top() + 4, picture);
-    // Text A|B|C gives three lines drawn 0, 16 and 32 pixels below the item's top.
-    const QStringList lines = index.data().toString().split(QLatin1Char('|'));
-    QFont font = option.font;
-    for (int i = 0; i < lines.size(); ++i) {
-      font.setBold(i == 0);
-      p->setFont(font);
-      p->setPen(Qt::black);
-      p->drawText(QRect(r.left() + kTextLeft, r.top() + kLineStep * i, r.width() - kTextLeft, kLineStep + 4),
-                  Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    // Text A|B|C gives three lines, drawn 0, 16 and 32 pixels below the item's top when each keeps
+    // the least height.
+    p->setPen(Qt::black);
+    const QList<TTypeLine> lines = TypeLines(index.data().toString(), option.font, r.width() - kTextLeft);
+    for (const TTypeLine& line : lines) {
+      p->setFont(line.font);
+      p->drawText(line.rect.translated(r.topLeft()).adjusted(0, 0, 0, kLineSpare), kLineFlags, line.text);
     }
     // The white fill covers the style's own selection look, so a selected row gets a 2-pixel frame
     // in the highlight colour.
@@ -75,11 +109,13 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int lines = static_cast<int>(index.data().toString().count(QLatin1Char('|'))) + 1;
+    const int width = RowWidth(option);
+    const QList<TTypeLine> lines = TypeLines(index.data().toString(), option.font, width - kTextLeft);
+    const int textHeight = lines.last().rect.bottom() + 1;
     const QImage picture = SkinPicture(QStringLiteral("ImprimerCalibre%1.bmp").arg(index.row()));
-    // The taller of text and picture sets the height: three lines need 56 pixels, a 64-pixel
-    // picture needs 72.
-    return QSize(option.rect.width(), std::max(lines * kLineStep + 8, picture.height() + 8));
+    // The taller of text and picture sets the height: three lines of the least height need 56
+    // pixels, a 64-pixel picture needs 72.
+    return QSize(width, std::max(textHeight, picture.height()) + 8);
   }
 };
 
@@ -141,6 +177,9 @@
   lbPrintType = new QListWidget(Pages);
   lbPrintType->setObjectName(QStringLiteral("lbPrintType"));
   lbPrintType->setItemDelegate(new TPrintTypeDelegate(lbPrintType));
+  // The delegate breaks long lines at the list's width; with word wrap on, the list asks for the
+  // row heights again when it is resized.
+  lbPrintType->setWordWrap(true);
   // Each row's text comes from a translated text keyed by its row number.
   for (int t = 0; t < kTypes; ++t) lbPrintType->addItem(MLText(QStringLiteral("ImprimanteType%1").arg(t)));
   Pages->addWidget(lbPrintType);
